The horizontal fader is tested only with its track starting at x 0, so a control that forgets its own left edge would still pass. Handle-only hit testing is checked only where the handle moves vertically. We want tests that place a horizontal fader away from the editor's corner and pin its handle position, pointer-to-value mapping, clamping and handle-only hits, so that sideways regressions get caught.

The comment on the drag test gives the horizontal mapping as value = (x - 5) / 100. The 5 is half of a handle 10 wide, and there is no term for the track's left edge because that edge is at 0. An implementation that ignored the fader's own x would therefore satisfy the test. The handle-only test has a similar blind spot: its points use x 20 and x 39, both inside the handle's columns, so both misses, at y 30 and y 110, are decided by the vertical coordinate alone.

I want a fader where every offset matters, so I put the horizontal track at x 20, y 30 with length 110 and a handle 10 by 20. The handle's left edge then travels 100 pixels, from 20 at value 0 to 120 at value 1, and the pointer gives (x - 25) / 100. Dragging to x 50 must give 0.25 with the handle's left edge at 45. A control that left out the track position would compute (50 - 5) / 100 = 0.45 there. With the track at 0, as now, the correct and the faulty formula give the same number for any pointer position. A quarter is also more useful than a half, because a reversed direction would give 0.75 instead of passing unnoticed.

Moving the existing drag test's fader would be shorter, but that test is about one gesture carrying absolute positions, and its comment depends on the simple formula. I prefer a separate test for geometry. It drags to x 0 and x 200, beyond the two ends, and to the exact end positions 25 and 125. After each drag it redraws and checks the handle's first and last columns together with the column just outside each. This catches a handle drawn one pixel off, which a check of the value alone would miss. The expected positions are whole pixels, so the test does not depend on how fractions are rounded.

For handle-only hits I use the same track at value 1, where the handle covers x 120 to 129 and y 30 to 49. Its corners (120, 30) and (129, 49) must hit. The points (119, 40) and (20, 40) are on the track and in the handle's rows, so only the horizontal coordinate can reject them. A click at (60, 40) must leave the value at 1.0 and send the host no gesture, just as the vertical case already expects when its click misses.

Nothing in the control has to change. IFaderControl takes the direction and the handle-only flag as its last two constructor arguments, and it defines value 0 as the left end and 1 as the right end, so these expectations follow from its stated behaviour. The existing checks stay as they are. The new tests build their faders through the same Make helper, so each one starts with a fresh editor and an empty host record.

@@ -43,6 +43,33 @@
     EXPECT_EQ(FrameAt(g, 25, c.handleTop + 9), 1) << c.y;
     EXPECT_EQ(FrameAt(g, 25, c.handleTop - 1), 0) << c.y;
     EXPECT_EQ(FrameAt(g, 25, c.handleTop + 10), 0) << c.y;
+  }
+}
+
+// The same sideways, with the track's left edge away from 0. The handle is 10 wide on a track of
+// 110, so its left edge travels 100 pixels, from x 20 at value 0 to x 120 at value 1, and the
+// pointer gives value = (x - 25) / 100, clamped to 0..1.
+TEST_F(Faders, HorizontalHandleFollowsThePointerAndIsClamped) {
+  FrameImage handle(10, 20, 1);
+  auto* fader = Make<IFaderControl>(
+      [&](IPluginBase* p) { return new IFaderControl(p, 20, 30, 110, kGain, &handle.bitmap, kHorizontal); });
+  EXPECT_EQ(*fader->GetRECT(), IRECT(20, 30, 130, 50));
+  EXPECT_EQ(fader->GetHandleRECT(0.0), IRECT(20, 30, 30, 50));
+  EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(120, 30, 130, 50));
+  const struct { int x; double value; int handleLeft; } presses[] = {
+      {25, 0.0, 20}, {200, 1.0, 120}, {50, 0.25, 45}, {0, 0.0, 20}, {125, 1.0, 120}};
+  for (const auto& c : presses) {
+    IMouseMod left(true);
+    g->OnMouseDown(60, 40, &left);
+    g->OnMouseDrag(c.x, 40, &left);
+    g->OnMouseUp(c.x, 40, &left);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), c.value) << c.x;
+    g->RedrawAll();
+    // The handle's first and last columns show its frame, and the columns next to them do not.
+    EXPECT_EQ(FrameAt(g, c.handleLeft, 40), 1) << c.x;
+    EXPECT_EQ(FrameAt(g, c.handleLeft + 9, 40), 1) << c.x;
+    EXPECT_EQ(FrameAt(g, c.handleLeft - 1, 40), 0) << c.x;
+    EXPECT_EQ(FrameAt(g, c.handleLeft + 10, 40), 0) << c.x;
   }
 }
 
@@ -108,6 +135,20 @@
   const struct { int x, y; bool hit; } cases[] = {{20, 20, true}, {39, 29, true}, {20, 30, false}, {20, 110, false}};
   for (const auto& c : cases) EXPECT_EQ(fader->IsHit(c.x, c.y), c.hit) << c.x << "," << c.y;
   Click(20, 70);  // misses the handle: the background takes it
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  EXPECT_TRUE(GestureEvents().empty());
+}
+
+// At value 1 the handle covers x 120 to 129 and y 30 to 49. Both misses lie in its rows, so only
+// the horizontal position tells them from hits.
+TEST_F(Faders, HorizontalHandleOnlyFadersAreHitOnTheHandle) {
+  FrameImage handle(10, 20, 1);
+  auto* fader = Make<IFaderControl>(
+      [&](IPluginBase* p) { return new IFaderControl(p, 20, 30, 110, kGain, &handle.bitmap, kHorizontal, true); });
+  g->SetParameterFromPlug(kGain, 1.0, true);
+  const struct { int x, y; bool hit; } cases[] = {{120, 30, true}, {129, 49, true}, {119, 40, false}, {20, 40, false}};
+  for (const auto& c : cases) EXPECT_EQ(fader->IsHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+  Click(60, 40);  // on the track but beside the handle
   EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
   EXPECT_TRUE(GestureEvents().empty());
 }
